The tests of the kept-connection checksum lookup spell out the same call, with its machine, server, empty module and failure string, once per use. The test that removes the database file also passes a failure string that it never checks. State that call in one place, and have this test also require that its two successful lookups tell no failure. The other expected results stay as they are.

The call lookup.getMetabaseChecksum("WEB01", "WebServer", "", object, failure) stands three times in these two tests: twice in the test that removes the file and once in the loop over a connection that fails on cue. Only the object differs between the three. The loop makes a fresh failure string for each object and joins it to the checksum after a space, so its expected values cover both outputs. The file-removal test declares one failure string, hands it to both lookups and compares only the returned checksum.

That second form is the real weakness. If the first lookup returned "1A2B" but also wrote "Communication link failure" into failure, the present EXPECT_EQ would compare "1A2B" with "1A2B" and pass. The text would then still be in the string handed to the second lookup, and nothing would notice that either. A successful lookup that also tells a failure is a contradiction, and this test is a natural place to catch it.

I move the loop's form into a static fixture helper, checksumAndFailure, which takes the lookup and the object, makes its own failure string and returns the checksum, a space and the failure text. Both tests then name only the object they ask for. An alternative is to keep the calls and add an EXPECT_EQ on failure after each one, but that lengthens the repetition instead of removing it. The helper takes the lookup as a parameter because keeping one lookup across calls is what the file-removal test is about, so the helper must not construct one itself. It is also independent of where the lookup gets its connections, which matters because the loop's lookup is built on a source that fails on cue.

For default.asp in the file-removal test, the expected value becomes "1A2B " with a trailing space, and for O'Brien.asp after the removal it becomes "BEEF ". A told failure would make the first value "1A2B Communication link failure", and the check would fail. The loop's results keep their present form: a lookup that succeeds gives "BEEF ", and the one that fails on both tries still gives "0 Communication link failure". The stricter expectation should hold with the program as it is, because the loop already requires an empty failure text after a successful lookup, even after one that needed a retry.

The trailing space is easy to mistake for a typo, so the helper's comment explains it and the file-removal test repeats the point briefly. In the helper I store the checksum before joining the failure text, so that the order in which failure is written and read is plain. The separate connection in the file-removal test stays, because the last check there still passes it to the free getMetabaseChecksum and expects "0". The removal of the file also stays between the two lookups, since that order is what proves that the connection is kept.

@@ -51,6 +51,15 @@
     }
     return found;
   }
+  // What `lookup` gives for a file of WEB01, then a space and the failure it told. The failure text
+  // is made fresh for each call so a told failure is not carried over. A lookup without failure
+  // ends in a trailing space.
+  static std::string checksumAndFailure(MetabaseChecksumLookup& lookup, const char* object) {
+    std::string failure;
+    const std::string checksum =
+        lookup.getMetabaseChecksum("WEB01", "WebServer", "", object, failure);
+    return checksum + " " + failure;
+  }
   // default.asp and the name with an apostrophe are found. The NULL checksum, the missing row and
   // WEB02's row all give "0".
   const std::vector<std::string> expected{"1A2B", "BEEF", "0", "0", "0"};
@@ -87,16 +96,12 @@
   platform::OdbcDatabases databases;
   MetabaseChecksumLookup lookup(databases);
   platform::OdbcConnection connection;
-  std::string failure;
-  EXPECT_EQ(
-      lookup.getMetabaseChecksum("WEB01", "WebServer", "", "QO11\\Q-Alder\\default.asp", failure),
-      "1A2B");
+  // Nothing after the space: neither lookup tells a failure.
+  EXPECT_EQ(checksumAndFailure(lookup, "QO11\\Q-Alder\\default.asp"), "1A2B ");
   // Once the file is removed, only a connection opened before the removal still sees the rows. The
   // lookup still finds "BEEF", while the free function opens afresh and finds nothing.
   std::filesystem::remove(file);  // a new connection would open a new, empty file
-  EXPECT_EQ(
-      lookup.getMetabaseChecksum("WEB01", "WebServer", "", "QO11\\Q-Alder\\O'Brien.asp", failure),
-      "BEEF");
+  EXPECT_EQ(checksumAndFailure(lookup, "QO11\\Q-Alder\\O'Brien.asp"), "BEEF ");
   EXPECT_EQ(getMetabaseChecksum(connection, "WEB01", "WebServer", "", "QO11\\Q-Alder\\O'Brien.asp"),
             "0");
 }
@@ -114,13 +119,8 @@
   MetabaseChecksumLookup lookup(databases);
   std::vector<std::string> found;
   for (const char* object : {"QO11\\Q-Alder\\default.asp", "QO11\\Q-Alder\\O'Brien.asp",
-                             "QO11\\Q-Alder\\norow.asp", "QO11\\Q-Alder\\default.asp"}) {
-    // The failure text is made fresh for each object so a told failure is not carried over. It is
-    // joined after a space, so a lookup without failure ends in a trailing space.
-    std::string failure;
-    found.push_back(lookup.getMetabaseChecksum("WEB01", "WebServer", "", object, failure) + " " +
-                    failure);
-  }
+                             "QO11\\Q-Alder\\norow.asp", "QO11\\Q-Alder\\default.asp"})
+    found.push_back(checksumAndFailure(lookup, object));
   EXPECT_EQ(found,
             (std::vector<std::string>{"1A2B ", "BEEF ", "0 Communication link failure", "1A2B "}));
 }
